The bad-TSS table in the task switch tests covers most faults by one way of switching only. Of the eight bad new-task states, seven are reached by a direct JMP and one by a direct CALL. None is reached through a task gate or by IRET, and no row uses CALL through a task gate. Each bad new-task state should be tested by JMP, CALL, both through a task gate, and IRET. Descriptor faults need wider coverage too, and a fault before the switch should be shown to leave the old task's saved EIP and the target descriptor's type alone. Rows should state only what they break.

The table in BadTss has twenty rows, and each row is a positional TaskCase with thirteen values. Twelve rows expect a fault before the switch and eight expect it in the new task. The body of FaultsWithTheManualsVectorAndErrorCode builds the descriptors, fills the new TSS, switches by the way the row names, and compares the vector, the error code, the task register and the EIP on the stack.

The gap is in how rows and ways of switching are paired. Of the eight rows with in_new_task set, seven use TaskCase::JMP, and only ldt_beyond_gdt uses TaskCase::CALL. A task gate appears in three rows, all of them JMP_GATE and all of them faults about the gate's own target. IRET appears in one row, iret_to_available, which faults before the switch. A mistake that shows only when IRET returns into a task with a bad SS would therefore pass this table.

CALL through a task gate cannot even be written as a row, because Via has no value for it. CallThroughGateLinksAndIretReturns does run opcode 9Ah with GATE_SEL, so the rig can do it, but that test covers a switch that succeeds. The enumeration needs one more value, CALL_GATE, and the switch statement in the test body needs the matching case. Calling it CALL_GATE next to JMP_GATE invites confusion with a real call gate, so a comment on the enumeration says that these are task gates.

The processor's header suggests that the ways share much of their code: task_switch takes a source argument, and task_gate_target serves a raw selector. That makes equal results for equal bad states the natural expectation, and the manual's table of task-switch checks does not depend on the way for the states used here. The handlers leading up to the common part are probably separate for JMP, CALL and IRET, which is exactly why one way is a weak witness for the others.

Adding thirty-two more positional rows would cover the pairs, but it would make the present awkwardness much worse. In a row such as the one for cs_not_code, the reader has to count through 0x89, 0x67, DATA0, DATA0, DATA0, 0, 0, JMP, 0, 10, DATA0, true to find which DATA0 is the defect and which is the error code. Most of those values only say that nothing else is wrong. I want a row to start from a sound switch and name its defect.

So TaskCase gets default values and a few small functions that change one aspect and return the case. The selectors of the new task move into a NewTask structure whose defaults are CODE0, DATA0, DATA0 and no LDT. Designated initializers would look similar, but they belong to a later language version than the rest of this file needs, and a constructor with chained calls works without them. Copying is still simple, so the cases go into ::testing::Values as before.

One default depends on the way. JMP and CALL need an available TSS, with access byte 0x89, while IRET goes back to a busy one, 0x8B. If the constructor always chose 0x89, an IRET case meant to show a bad SS would stop earlier with the fault of iret_to_available, vector 10 and error TARGET. The constructor therefore picks the access byte from the way, and iret_to_available sets 0x89 explicitly, because that is its defect.

The eight bad states then become a short list, and bad_new_tasks combines that list with the five ways. I prefer a loop over ::testing::Combine here, because a tuple parameter would need a second test body or a conversion, whereas the loop yields ordinary TaskCase values for the existing body. The result is forty cases in their own suite, BadNewTask, named after the way and the state.

Take cs_not_code as an example. At present it runs once, as a JMP with CS = DATA0 in the new TSS, and expects vector 10, error code 0x10 and in_new_task. Afterwards the same state runs as jmp_cs_not_code, call_cs_not_code, jmp_gate_cs_not_code, call_gate_cs_not_code and iret_cs_not_code, with the same vector and error code. The last one uses access byte 0x8B and the back-link that the IRET branch already writes into the old TSS.

The faults before the switch are less uniform, so they stay a hand-written list. A short limit makes sense for all five ways, a descriptor that is not present is added for CALL and both gate forms, and a busy target is added for CALL through a gate. The two gate targets that are no usable TSS, LDT_SEL and CODE0, are also tried with CALL. I leave out IRET to a TSS that is not present, since I would have to check first which fault the processor code ranks higher there. The list grows from twelve cases to twenty-two, and the twelve keep their names, vectors and error codes.

The branch for faults before the switch can say more than it does. It checks that the task register still holds TSS_SEL and that the stack points to CODE, but a processor that had already written to the old TSS would pass both checks. I put 0xDEADBEEF into the saved EIP at offset 0x20 of the old TSS beforehand and expect it to be there after the fault. I also expect the type of the TARGET descriptor to equal the low four bits of the access byte of the case: 9 for limit_below_67h, 0xB for jmp_to_busy and 2 for jmp_to_ldt_descriptor.

Those two checks belong only in that branch. Once the switch has happened, the old task's state is saved, so the marker is expected to be gone. I also do not add checks on the busy bit or the back-link after a fault in the new task. They would be worth having, but they depend on the order of the steps inside the switch, which still has to be checked for each way.

The helper new_tss32 takes the four selectors as separate arguments today, so it has to follow the new structure. With a NewTask argument that defaults to the sound task, the link test and the page-directory test can call it without arguments and write the same TSS as now. The virtual-8086 test passes its three paragraph numbers, NEW_CODE >> 4, 0x3000 and 0x4000, and gets LDT 0 from the default, which is the value it passes today.

Test names are the one thing that changes for someone who filters by name. The eight new-task cases leave BadTss for BadNewTask and gain a prefix, so ds_not_present becomes jmp_ds_not_present. The case ldt_beyond_gdt survives as call_ldt_beyond_gdt, alongside the other four ways. No present combination of state, way and expected fault is lost. A failure keeps printing the name of the case, which now also tells which way of switching went wrong.

@@ -1,5 +1,6 @@
 // Hardware task switches (Intel SDM Vol. 3A, 7.3 and Table 7-1): the faults a bad TSS
-// or a bad new-task state raise, with their vectors and error codes, and the state a
+// or a bad new-task state raise when software switches by JMP, CALL, a task gate or
+// IRET, with their vectors and error codes, and the state a
 // CALL through a task gate leaves behind.
 #include "pm_rig.h"
 
@@ -11,32 +12,68 @@
 constexpr uint16_t TARGET = 0x40, GATE_SEL = 0x48, NP_DATA = 0x50, NP_STACK = 0x58, LDT_SEL = 0x44;
 constexpr uint16_t NP_LDT = 0x60, BEYOND_GDT = 0x100;
 
+// The selectors in the new task's TSS: as they stand, a flat ring-0 task without an LDT.
+struct NewTask {
+    uint16_t cs = CODE0, ss = DATA0, ds = DATA0, ldt = 0;
+};
+
+// One faulting switch. A case starts from a switch with nothing wrong in it and names
+// only what it breaks.
 struct TaskCase {
-    const char* name;
-    uint8_t access;      // the target TSS descriptor's access byte
-    uint16_t limit;
-    uint16_t cs, ss, ds, ldt;
-    unsigned cpl;
-    enum Via { JMP, CALL, JMP_GATE, IRET } via;
-    uint16_t gate_target;  // the TSS selector a gate names
-    unsigned vector;
-    uint16_t error;
-    bool in_new_task;  // the fault is reported after the switch
+    enum Via { JMP, CALL, JMP_GATE, CALL_GATE, IRET };  // the gates are task gates
+
+    std::string name;
+    Via via;
+    uint8_t access;  // the target TSS descriptor's access byte
+    uint16_t limit = 0x67;
+    NewTask task;
+    unsigned cpl = 0;
+    uint16_t gate_target = TARGET;  // the TSS selector a gate names
+    unsigned vector = 0;
+    uint16_t error = 0;
+    bool in_new_task = false;  // the fault is reported after the switch
+
+    // IRET goes back to a busy TSS; the other ways need an available one.
+    TaskCase(const std::string& n, Via v) : name(n), via(v), access(v == IRET ? 0x8B : 0x89) {}
+    TaskCase& tss(uint8_t a, uint16_t l) {
+        access = a;
+        limit = l;
+        return *this;
+    }
+    TaskCase& from_cpl(unsigned level) {
+        cpl = level;
+        return *this;
+    }
+    TaskCase& gate_to(uint16_t sel) {
+        gate_target = sel;
+        return *this;
+    }
+    // The new task's own state is what is wrong, so the fault is raised in that task.
+    TaskCase& new_task(const NewTask& t) {
+        task = t;
+        in_new_task = true;
+        return *this;
+    }
+    TaskCase& faults(unsigned v, uint16_t e) {
+        vector = v;
+        error = e;
+        return *this;
+    }
 };
 
 class TaskSwitch : public PmRig, public ::testing::WithParamInterface<TaskCase> {
 protected:
-    void new_tss32(uint16_t cs, uint16_t ss, uint16_t ds, uint16_t ldt) {
+    void new_tss32(const NewTask& t = {}) {
         for (uint32_t a = 0; a < 0x68; a += 4) put32(NEW_TSS + a, 0);
         put32(NEW_TSS + 0x20, NEW_CODE);
         put32(NEW_TSS + 0x24, 2);
         put32(NEW_TSS + 0x28, 0xA1A2A3A4);  // EAX
         put32(NEW_TSS + 0x38, NEW_STACK);
-        put32(NEW_TSS + 0x48, ds);
-        put32(NEW_TSS + 0x4C, cs);
-        put32(NEW_TSS + 0x50, ss);
-        put32(NEW_TSS + 0x54, ds);
-        put32(NEW_TSS + 0x60, ldt);
+        put32(NEW_TSS + 0x48, t.ds);
+        put32(NEW_TSS + 0x4C, t.cs);
+        put32(NEW_TSS + 0x50, t.ss);
+        put32(NEW_TSS + 0x54, t.ds);
+        put32(NEW_TSS + 0x60, t.ldt);
         load(NEW_CODE, {0xF4});
     }
     void tss_desc(uint16_t sel, uint8_t access, uint16_t limit) {
@@ -57,12 +94,14 @@
     desc(NP_LDT, 0x800000FF, 0x00000200);  // LDT at 8000h, not present
     desc(GATE_SEL, uint32_t(c.gate_target) << 16, 0x0000E500);
     tss_desc(TARGET, c.access, c.limit);
-    new_tss32(c.cs, c.ss, c.ds, c.ldt);
+    new_tss32(c.task);
+    put32(TSS + 0x20, 0xDEADBEEF);  // the old task's saved EIP
     at_cpl(c.cpl);
     switch (c.via) {
     case TaskCase::JMP: run(far(0xEA, TARGET)); break;
     case TaskCase::CALL: run(far(0x9A, TARGET)); break;
     case TaskCase::JMP_GATE: run(far(0xEA, GATE_SEL)); break;
+    case TaskCase::CALL_GATE: run(far(0x9A, GATE_SEL)); break;
     case TaskCase::IRET:
         put32(TSS, TARGET);  // back-link of the current task
         cpu->f_nt = 1;
@@ -80,45 +119,89 @@
     } else {
         EXPECT_EQ(cpu->tr.selector.value, TSS_SEL) << c.name;
         EXPECT_EQ(get32(cpu->ESP + 4), CODE) << c.name;
+        EXPECT_EQ(get32(TSS + 0x20), 0xDEADBEEFu) << c.name;  // nothing of the switch is done
+        EXPECT_EQ(gdt_type(TARGET), c.access & 0x0F) << c.name;
     }
     for (const auto& p : dbg.panics) ADD_FAILURE() << c.name << ": " << p;
 }
+
+namespace {
+
+std::string case_name(const ::testing::TestParamInfo<TaskCase>& info) { return info.param.name; }
+
+// Each bad new-task state, reached by each way of switching: the fault belongs to the
+// new task and does not depend on how the processor came to it.
+std::vector<TaskCase> bad_new_tasks() {
+    const std::pair<const char*, TaskCase::Via> ways[] = {{"jmp", TaskCase::JMP},
+                                                          {"call", TaskCase::CALL},
+                                                          {"jmp_gate", TaskCase::JMP_GATE},
+                                                          {"call_gate", TaskCase::CALL_GATE},
+                                                          {"iret", TaskCase::IRET}};
+    const struct {
+        const char* name;
+        NewTask task;  // CS, SS, ES and DS, LDT; what is left out is sound
+        unsigned vector;
+        uint16_t error;
+    } states[] = {
+        {"ldt_selector_ti_set", {CODE0, DATA0, DATA0, LDT_SEL}, 10, LDT_SEL},
+        {"ldt_beyond_gdt", {CODE0, DATA0, DATA0, BEYOND_GDT}, 10, BEYOND_GDT},
+        {"ldt_not_present", {CODE0, DATA0, DATA0, NP_LDT}, 10, NP_LDT},
+        {"ldt_not_an_ldt", {CODE0, DATA0, DATA0, DATA0}, 10, DATA0},
+        {"cs_not_code", {DATA0}, 10, DATA0},
+        {"ss_rpl_not_cpl", {CODE0, DATA0 | 3}, 10, DATA0},
+        {"ss_not_present", {CODE0, NP_STACK}, 12, NP_STACK},
+        {"ds_not_present", {CODE0, DATA0, NP_DATA}, 11, NP_DATA},
+    };
+    std::vector<TaskCase> cases;
+    for (const auto& [way, via] : ways)
+        for (const auto& s : states)
+            cases.push_back(
+                TaskCase(std::string(way) + "_" + s.name, via).new_task(s.task).faults(s.vector, s.error));
+    return cases;
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     BadTss, TaskSwitch,
     ::testing::Values(
-        TaskCase{"limit_below_67h", 0x89, 0x66, CODE0, DATA0, DATA0, 0, 0, TaskCase::JMP, 0, 10, TARGET, false},
-        TaskCase{"tss16_limit_below_2Bh", 0x81, 0x2A, CODE0, DATA0, DATA0, 0, 0, TaskCase::JMP, 0, 10, TARGET, false},
-        TaskCase{"not_present", 0x09, 0x67, CODE0, DATA0, DATA0, 0, 0, TaskCase::JMP, 0, 11, TARGET, false},
-        TaskCase{"jmp_to_busy", 0x8B, 0x67, CODE0, DATA0, DATA0, 0, 0, TaskCase::JMP, 0, 13, TARGET, false},
-        TaskCase{"call_to_busy", 0x8B, 0x67, CODE0, DATA0, DATA0, 0, 0, TaskCase::CALL, 0, 13, TARGET, false},
-        TaskCase{"dpl_below_cpl", 0x89, 0x67, CODE0, DATA0, DATA0, 0, 3, TaskCase::JMP, 0, 13, TARGET, false},
-        TaskCase{"call_dpl_below_cpl", 0x89, 0x67, CODE0, DATA0, DATA0, 0, 3, TaskCase::CALL, 0, 13, TARGET, false},
-        TaskCase{"gate_to_busy", 0x8B, 0x67, CODE0, DATA0, DATA0, 0, 0, TaskCase::JMP_GATE, TARGET, 13, TARGET, false},
-        TaskCase{"gate_to_ldt_selector", 0x89, 0x67, CODE0, DATA0, DATA0, 0, 0, TaskCase::JMP_GATE, LDT_SEL, 13,
-                 LDT_SEL & 0xFFFC, false},
-        TaskCase{"gate_to_code_segment", 0x89, 0x67, CODE0, DATA0, DATA0, 0, 0, TaskCase::JMP_GATE, CODE0, 13, CODE0,
-                 false},
-        TaskCase{"iret_to_available", 0x89, 0x67, CODE0, DATA0, DATA0, 0, 0, TaskCase::IRET, 0, 10, TARGET, false},
-        TaskCase{"jmp_to_ldt_descriptor", 0x82, 0x67, CODE0, DATA0, DATA0, 0, 0, TaskCase::JMP, 0, 13, TARGET, false},
-        TaskCase{"ldt_selector_ti_set", 0x89, 0x67, CODE0, DATA0, DATA0, LDT_SEL, 0, TaskCase::JMP, 0, 10, LDT_SEL,
-                 true},
-        TaskCase{"ldt_beyond_gdt", 0x89, 0x67, CODE0, DATA0, DATA0, BEYOND_GDT, 0, TaskCase::CALL, 0, 10,
-                 BEYOND_GDT, true},
-        TaskCase{"ldt_not_present", 0x89, 0x67, CODE0, DATA0, DATA0, NP_LDT, 0, TaskCase::JMP, 0, 10, NP_LDT, true},
-        TaskCase{"ldt_not_an_ldt", 0x89, 0x67, CODE0, DATA0, DATA0, DATA0, 0, TaskCase::JMP, 0, 10, DATA0, true},
-        TaskCase{"cs_not_code", 0x89, 0x67, DATA0, DATA0, DATA0, 0, 0, TaskCase::JMP, 0, 10, DATA0, true},
-        TaskCase{"ss_rpl_not_cpl", 0x89, 0x67, CODE0, DATA0 | 3, DATA0, 0, 0, TaskCase::JMP, 0, 10, DATA0, true},
-        TaskCase{"ss_not_present", 0x89, 0x67, CODE0, NP_STACK, DATA0, 0, 0, TaskCase::JMP, 0, 12, NP_STACK, true},
-        TaskCase{"ds_not_present", 0x89, 0x67, CODE0, DATA0, NP_DATA, 0, 0, TaskCase::JMP, 0, 11, NP_DATA, true}),
-    [](const ::testing::TestParamInfo<TaskCase>& info) { return std::string(info.param.name); });
+        // Too short for its format.
+        TaskCase("limit_below_67h", TaskCase::JMP).tss(0x89, 0x66).faults(10, TARGET),
+        TaskCase("call_limit_below_67h", TaskCase::CALL).tss(0x89, 0x66).faults(10, TARGET),
+        TaskCase("gate_limit_below_67h", TaskCase::JMP_GATE).tss(0x89, 0x66).faults(10, TARGET),
+        TaskCase("call_gate_limit_below_67h", TaskCase::CALL_GATE).tss(0x89, 0x66).faults(10, TARGET),
+        TaskCase("iret_limit_below_67h", TaskCase::IRET).tss(0x8B, 0x66).faults(10, TARGET),
+        TaskCase("tss16_limit_below_2Bh", TaskCase::JMP).tss(0x81, 0x2A).faults(10, TARGET),
+        // Not present.
+        TaskCase("not_present", TaskCase::JMP).tss(0x09, 0x67).faults(11, TARGET),
+        TaskCase("call_not_present", TaskCase::CALL).tss(0x09, 0x67).faults(11, TARGET),
+        TaskCase("gate_not_present", TaskCase::JMP_GATE).tss(0x09, 0x67).faults(11, TARGET),
+        TaskCase("call_gate_not_present", TaskCase::CALL_GATE).tss(0x09, 0x67).faults(11, TARGET),
+        // Busy, or for IRET not busy.
+        TaskCase("jmp_to_busy", TaskCase::JMP).tss(0x8B, 0x67).faults(13, TARGET),
+        TaskCase("call_to_busy", TaskCase::CALL).tss(0x8B, 0x67).faults(13, TARGET),
+        TaskCase("gate_to_busy", TaskCase::JMP_GATE).tss(0x8B, 0x67).faults(13, TARGET),
+        TaskCase("call_gate_to_busy", TaskCase::CALL_GATE).tss(0x8B, 0x67).faults(13, TARGET),
+        TaskCase("iret_to_available", TaskCase::IRET).tss(0x89, 0x67).faults(10, TARGET),
+        // Out of the caller's reach.
+        TaskCase("dpl_below_cpl", TaskCase::JMP).from_cpl(3).faults(13, TARGET),
+        TaskCase("call_dpl_below_cpl", TaskCase::CALL).from_cpl(3).faults(13, TARGET),
+        // Not a TSS in the GDT.
+        TaskCase("gate_to_ldt_selector", TaskCase::JMP_GATE).gate_to(LDT_SEL).faults(13, LDT_SEL & 0xFFFC),
+        TaskCase("call_gate_to_ldt_selector", TaskCase::CALL_GATE).gate_to(LDT_SEL).faults(13, LDT_SEL & 0xFFFC),
+        TaskCase("gate_to_code_segment", TaskCase::JMP_GATE).gate_to(CODE0).faults(13, CODE0),
+        TaskCase("call_gate_to_code_segment", TaskCase::CALL_GATE).gate_to(CODE0).faults(13, CODE0),
+        TaskCase("jmp_to_ldt_descriptor", TaskCase::JMP).tss(0x82, 0x67).faults(13, TARGET)),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(BadNewTask, TaskSwitch, ::testing::ValuesIn(bad_new_tasks()), case_name);
 
 // CALL through a task gate links the tasks; IRET with NT comes back and frees the
 // task it leaves (Vol. 3A, 7.4 and 7.3 steps 8-12).
 TEST_F(TaskSwitch, CallThroughGateLinksAndIretReturns) {
     tss_desc(TARGET, 0x89, 0x67);
     desc(GATE_SEL, uint32_t(TARGET) << 16, 0x0000E500);
-    new_tss32(CODE0, DATA0, DATA0, 0);
+    new_tss32();
     load(NEW_CODE, {0xCF});  // IRETD
     cpu->EBX = 0x5555;
     run(far(0x9A, GATE_SEL));
@@ -203,7 +286,7 @@
 // 14 and 4.10.4.1): the code the old task saw at NEW_CODE is not what the new one runs.
 TEST_F(PagedTaskSwitch, NewTaskRunsUnderItsOwnPageDirectory) {
     tss_desc(TARGET, 0x89, 0x67);
-    new_tss32(CODE0, DATA0, DATA0, 0);
+    new_tss32();
     put32(NEW_TSS + 0x1C, PD_B);
     load(NEW_CODE, {0xB8, 0x11, 0x11, 0x11, 0x11, 0xF4});  // mov eax, 11111111h
     load(B_CODE, {0xB8, 0x22, 0x22, 0x22, 0x22, 0xF4});    // mov eax, 22222222h
@@ -246,7 +329,7 @@
 // every segment register is a paragraph number and CPL is 3.
 TEST_F(TaskSwitch, TaskWithVmSetRunsInVirtual8086Mode) {
     tss_desc(TARGET, 0x89, 0x67);
-    new_tss32(NEW_CODE >> 4, 0x3000, 0x4000, 0);
+    new_tss32({NEW_CODE >> 4, 0x3000, 0x4000});  // CS, SS, ES and DS
     put32(NEW_TSS + 0x20, 0);           // IP
     put32(NEW_TSS + 0x24, 0x00023002);  // VM, IOPL 3
     put32(NEW_TSS + 0x38, 0x100);       // SP
